The dot-matrix fuzz target draws every image, glyph, frame and text it reads, but nothing looks at the result. A draw that ignores the clip rectangle, shifts an image by a dot or writes transparent dots goes unnoticed as long as it stays inside the buffer. Each draw should be held to what the device promises: the right dot values inside the clip rectangle, and every other dot left alone. Image inputs should also be drawn with palettes of other sizes and with no palette, and texts at a second, partly clipped position.

The target calls drawImage twice per image in drawEverywhere and drawText once for a font's text, and then moves on. Nothing after those calls reads presentBuffer. What the run can catch is therefore a crash, a failed check on something other than the drawn dots, such as the fields of an image or the order of a font's glyphs, or a bad access that a sanitizer reports. A draw that lands one dot too far left, or that ignores clipY, writes perfectly valid bytes and passes.

The device makes precise promises about drawing. The top-left dot goes to (x, y), the result is clipped to the clip rectangle and to the 128 by 32 buffer, values at or above the current palette's count are not written, and without a palette nothing is drawn. Dot (x, y) is byte x + 128 y of the buffer. That is enough to compute the expected result here from image.dot, which is a much simpler path than any packed-dot drawing loop is likely to be.

The starting background matters as much as the comparison. At present the buffer is cleared to 0 once, and 0 is also a legal dot value. Take an image of one dot with value 0, drawn at (0, 0): byte 0 of the buffer holds 0 whether drawImage wrote it or skipped it, so even a comparison would prove nothing. I clear to 0xFF before each draw instead. A two-bit dot can never have that value, so an unwritten dot and a written 0 are different.

With that background, the same one-dot image gives a definite answer for all three positions. At (0, 0) byte 0 must become 0 and all the others must stay 0xFF. In the second draw the position works out to (0, 31), while the clip covers rows 2 to 30, so the whole buffer must still be 0xFF. In the third draw the image sits at column 5 and the clip starts at column 7, so again nothing may change. The present lines would accept any bytes in all of these cases.

The third draw is there because of a gap in the two existing clip rectangles. One is the whole buffer, and the other runs from column -3 to column 196, so neither ever cuts a column that lies inside the buffer. The rectangle {7, -4, 90, 20} cuts on the left, on the right and at the bottom. An image four dots wide and one dot high at (5, 3) must then show only its columns 2 and 3, at bytes 391 and 392, provided those dots are not transparent.

Texts need more care, because glyphs can overlap when an advance is smaller than the glyph image. The device says that every placed glyph is drawn, one dot up and one dot left of its nominal place, but it does not say in which order. I do not want the fuzzer to fix an order that nobody promised. ExpectedDots therefore keeps a small set of allowed values per dot, as bits. A dot that no glyph brings a value to must stay 0xFF, and a dot covered by several must hold the value of one of them. For a single image the set has at most one member, so the check is exact there.

The simpler alternative would be to draw each glyph of the text with drawImage and compare the two buffers. It needs an order as well, and it would compare the device with itself, so a clipping fault shared by both paths would go through. Computing the expectation from the dots avoids both problems, and the same class then serves images and texts.

The palette is the remaining input to a draw. It always has three entries today, so the only value that is ever skipped is 3. For image inputs I repeat the draws with one, two and four entries and finally with currentPalette null, where the count is taken as 0 and the buffer must remain untouched. I limit this to the single-image reader because it costs a fixed number of draws there, whereas doing it for every glyph or frame would multiply the work without exercising a different rule.

Coordinates are computed in s64. Image sides come from 16-bit fields and text positions can reach millions, so the sums would probably fit in s32 anyway, but the expectation should not be the place where that question arises. The loops run only over the intersection of image, clip and buffer, so a huge image costs at most 4096 dots. An image with a zero side gives an empty range, and dot is never called on its null data.

Each check costs a clear and a scan of 4096 bytes. Fonts with thousands of tiny glyphs become noticeably slower, but the input is capped at 1 << 16 bytes, which bounds the glyph count too. I accept that rather than checking only some glyphs. The single clear right after the palette is created goes away, since each checked draw now begins with its own.

The readers keep their input layout, so an existing corpus still reaches the same code. What the checks have to pin down is the skipped value at each palette size, the clip edges inside the buffer, the one-dot shift of text glyphs, and the dots that must not change. The one assumption I rely on beyond the device's description is that every entry below m_count in a text has an image. drawText probably needs the same thing, and I also check that m_count stays within the capacity before reading the entries.

@@ -3,7 +3,8 @@
 // movie states for a number of movies given by the second byte), the rest
 // is its input. Every read either fails through the stream's error handler
 // or gives an object whose dots, glyphs and frames can be drawn, placed and
-// played without leaving their blocks.
+// played without leaving their blocks. Every draw is compared dot by dot
+// with what the image, the clip rectangle and the palette ask for.
 #include "Dotmatrix/DotMatrixDevice.h"
 #include "Dotmatrix/DotMatrixFont.h"
 #include "Dotmatrix/DotMatrixImage.h"
@@ -16,6 +17,7 @@
 #include "rv/MemoryInputStream.h"
 #include "rv/PureUcs2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,11 +28,80 @@
   if (!ok) std::abort();
 }
 
+struct ClipRect {
+  s32 x, y, width, height;
+};
+
+// What one draw may leave in the present buffer. The buffer starts as
+// kUntouched, a value no image dot has; add notes the values an image
+// brings to the dots it covers, verify compares the buffer with them. Where
+// glyphs of a text overlap, the value of any of them is accepted.
+class ExpectedDots {
+ public:
+  static constexpr u8 kUntouched = 0xFF;
+
+  ExpectedDots(DotMatrixDevice& device, const ClipRect& clip)
+      : m_device(device),
+        m_left(std::max<s64>(clip.x, 0)),
+        m_top(std::max<s64>(clip.y, 0)),
+        m_right(std::min<s64>(s64(clip.x) + clip.width, DotMatrixDevice::kWidth)),
+        m_bottom(std::min<s64>(s64(clip.y) + clip.height, DotMatrixDevice::kHeight)) {
+    device.clearPresentBuffer(kUntouched);
+  }
+
+  void add(const DotMatrixImage& image, s64 x, s64 y) {
+    const u32 nValues = m_device.currentPalette ? m_device.currentPalette->count() : 0;
+    const s64 right = std::min<s64>(m_right, x + image.m_width);
+    const s64 bottom = std::min<s64>(m_bottom, y + image.m_height);
+    for (s64 row = std::max<s64>(m_top, y); row < bottom; ++row) {
+      for (s64 column = std::max<s64>(m_left, x); column < right; ++column) {
+        const u32 value = image.dot(s32(column - x), s32(row - y));
+        if (value < nValues) m_values[column + DotMatrixDevice::kWidth * row] |= u8(1u << value);
+      }
+    }
+  }
+
+  void verify() const {
+    for (s32 i = 0; i < DotMatrixDevice::kWidth * DotMatrixDevice::kHeight; ++i) {
+      const u8 dot = m_device.presentBuffer[i];
+      if (m_values[i] == 0) {
+        check(dot == kUntouched);
+      } else {
+        check(dot < 4 && ((m_values[i] >> dot) & 1) != 0);
+      }
+    }
+  }
+
+ private:
+  DotMatrixDevice& m_device;
+  s64 m_left, m_top, m_right, m_bottom;
+  u8 m_values[DotMatrixDevice::kWidth * DotMatrixDevice::kHeight] = {};  // bit v: value v is right
+};
+
+void drawAndCheck(DotMatrixDevice& device, const DotMatrixImage& image, s32 x, s32 y, const ClipRect& clip) {
+  ExpectedDots expected(device, clip);
+  expected.add(image, x, y);
+  device.drawImage(image, x, y, clip.x, clip.y, clip.width, clip.height);
+  expected.verify();
+}
+
+void drawAndCheck(DotMatrixDevice& device, const DotMatrixText& text, s32 x, s32 y, const ClipRect& clip) {
+  check(text.m_count >= 0 && text.m_count <= text.capacity());
+  ExpectedDots expected(device, clip);
+  for (s32 i = 0; i < text.m_count; ++i) {
+    const DotMatrixText::Placed& placed = text.placed(i);
+    expected.add(*placed.image, s64(x) + placed.x - 1, s64(y) + placed.y - 1);
+  }
+  device.drawText(text, x, y, clip.x, clip.y, clip.width, clip.height);
+  expected.verify();
+}
+
 void drawEverywhere(DotMatrixDevice& device, const DotMatrixImage& image) {
   check(image.m_width >= 0 && image.m_height >= 0);
   check((image.m_data == nullptr) == (s64(image.m_width) * image.m_height == 0));
-  device.drawImage(image, 0, 0, 0, 0, 128, 32);
-  device.drawImage(image, -image.m_width / 2, 31 - image.m_height / 2, -3, 2, 200, 29);
+  drawAndCheck(device, image, 0, 0, {0, 0, 128, 32});
+  drawAndCheck(device, image, -image.m_width / 2, 31 - image.m_height / 2, {-3, 2, 200, 29});
+  drawAndCheck(device, image, 5, 3, {7, -4, 90, 20});
   if (image.m_width > 0 && image.m_height > 0) (void)image.dot(image.m_width - 1, image.m_height - 1);
 }
 
@@ -44,7 +115,6 @@
   Rv::LoadRepository loads;
   DotMatrixDevice device(loads);
   device.currentPalette = device.createPalette(3);
-  device.clearPresentBuffer(0);
 
   if (kind == 0) {
     // An image record; the outline from the record's own last byte.
@@ -56,6 +126,13 @@
       dotMatrixImageRepository.destroy();
       return 0;
     }
+    drawEverywhere(device, image);
+    // Other palette sizes let other dot values through; no palette, none.
+    for (const u32 n : {1u, 2u, 4u}) {
+      device.currentPalette = device.createPalette(n);
+      drawEverywhere(device, image);
+    }
+    device.currentPalette = nullptr;
     drawEverywhere(device, image);
   } else if (kind == 1) {
     DotMatrixFont* font = device.createFont("f", 1, 3, u8(size % 5));
@@ -79,7 +156,8 @@
     codes.push_back(32);
     DotMatrixText text;
     font->getText(text, Rv::PureUcs2(codes.data(), s32(codes.size())));
-    device.drawText(text, 2, 1, 0, 0, 128, 32);
+    drawAndCheck(device, text, 2, 1, {0, 0, 128, 32});
+    drawAndCheck(device, text, -text.m_width / 2, 31 - text.m_height / 2, {7, 2, 90, 20});
   } else if (kind == 2) {
     DotMatrixMovie* movie = device.createMovie("m", -12.5f);
     try {
